The full-disk export tests end at the failure. They check that the message appears and the old file survives, but not what happens when the user makes room and tries again, which is what a user would do next. A writer left in a bad state by its failure would pass. Please cover the retry for the last query after a run, a query saved by the user, the general CSV file and the cart split into several files. Once the disk has room, the same action must write the complete file and must not repeat its failure message.

The comment at the top of the file states the promise under test: on a full disk each writer says so in the program's words and keeps the file that was there. The cart test shows where the checking stops. It expects one `kSavingError`, a whole `korb_1.csv`, an untouched `korb_2.csv` and a folder without strays, and then it ends. Nothing there makes room and repeats the export.

That leaves a real gap, because the windows outlive the failure. The same `form`, `list` and `query` objects serve the next click, so a writer that kept a failure flag, a half-advanced position or a stale file name would satisfy the present checks and still fail the user on the second attempt. I have no sign that the program does this, and I expect the new checks to pass as it stands. The aim is to pin the behaviour down.

`FullDisk` already has what I need: `Fill` takes every free block and `Free` gives the blocks back by deleting the filler. I could put the retry into the shared table of full-disk writers, but that lives in another header and probably serves other tests whose writers have no reason to be retried. A helper in the `FullDiskExports` fixture keeps the change local and can use `Shown`, which clears the log and returns the messages of one action.

The helper takes a file name and an action that writes to a given path. It puts an old file on a small disk, fills the disk and runs the action, which must show exactly one message. Then it frees the disk and runs the action again. I take the failure text from the first attempt instead of passing it in, because a message may contain the path, and because the check that matters is that this very text does not come back. I don't demand silence on success, since a writer may have something legitimate to say when it finishes.

For the content I compare with a reference instead of spelling out the bytes. The same action writes once more into an ordinary `TempFolder`, and the file on the freed disk must equal that one. This avoids copying the `.dba` layout or the CSV columns into this test. The reference must also be non-empty, otherwise two missing files would read as two equal empty strings. I write the reference last, so that it comes from the same window state as the retry.

The three actions differ only in how they reach the path. The last query has no dialog: it goes to the working folder, so its action moves there with `InFolder` and runs the cart query through the chooser. The saved query and the general CSV both get their path as a queued answer to the save dialog. The working folder is restored when each action ends, before the temporary folder it points to is removed.

The cart doesn't fit this helper, because one export produces several numbered files. Its own test is already in the most interesting position: `korb_1.csv` is new and complete, `korb_2.csv` is still the old file, and the third was never reached. So I continue from there. With `WriteDatabase(3000, 2500)` there are 2500 hits and files of 1000 lines. Today the last state checked is `korb_1.csv` with hits 0 to 999 and `korb_2.csv` holding "the last good file". After `Free` and a second `ExportCart`, `korb_1.csv` must hold the same 1000 lines, `korb_2.csv` hits 1000 to 1999, and `korb_3.csv` the remaining 500.

Those expectations also catch the likely mistakes in a retry. An export that resumed at the hit where it stopped would put the wrong lines into `korb_1.csv`, and one that skipped files already present would leave the old text in `korb_2.csv`. The folder must then contain exactly the three cart files. The filler is gone because `Free` deletes it, so any leftover temporary file from either attempt would show up. The space is no concern: 2500 lines of 9 bytes are 22500 bytes, and the default disk holds 256k.

Where a small tmpfs cannot be mounted, the helper skips through `SKIP_WITHOUT_FULL_DISK`, as the cart test does. The macro returns from a void function, so the helper has to return void, which its `ASSERT_EQ` on the message count needs as well. `std::count` requires `<algorithm>`, which I include directly. The comment at the top and the one over the cart test should mention the retry too, since both describe what is covered.

@@ -1,6 +1,9 @@
 // The program's files on a full disk: the last query saved after a run, a query saved by the
 // user, the cart and the general CSV file each say so in the program's words and keep the file
-// that was there; the cart's numbered files already written stay whole.
+// that was there; the cart's numbered files already written stay whole. Once the disk has
+// room, the same action writes the whole file.
+#include <algorithm>
+
 #include "ExportWindowTest.h"
 #include "full_disk_writers.h"
 
@@ -22,6 +25,26 @@
     auto failure = testing::AssertionFailure() << "said:";
     for (const AnsiString& text : shown) failure << " \"" << text << "\"";
     return failure;
+  }
+  // `write` fails with one message on a full disk; once there is room it writes what it
+  // writes into any other folder, and the message does not come again.
+  void ExpectWritesOnceThereIsRoom(const std::string& file,
+                                   const std::function<void(const std::string& path)>& write) {
+    SCOPED_TRACE(file);
+    FullDisk disk;
+    SKIP_WITHOUT_FULL_DISK(disk);
+    WriteBytes(disk / file, "the last good file\n");
+    disk.Fill();
+    const auto failed = Shown([&] { write(disk / file); });
+    ASSERT_EQ(failed.size(), 1u);
+    disk.Free();
+    const auto again = Shown([&] { write(disk / file); });
+    EXPECT_EQ(std::count(again.begin(), again.end(), failed[0]), 0);
+    TempFolder roomy;
+    write(roomy / file);
+    const std::string whole = Read(roomy / file);
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(Read(disk / file), whole);
   }
 };
 
@@ -65,8 +88,26 @@
   });
 }
 
+TEST_F(FullDiskExports, AWriterThatFailedWritesTheWholeFileOnceThereIsRoom) {
+  WriteDatabase(300, 40);
+  ShowList();
+  ExpectWritesOnceThereIsRoom("LetzteAbfrage.dba", [&](const std::string& path) {
+    InFolder working(std::filesystem::path(path).parent_path());
+    list.cboAusgabe->SetText(Path(TfrmWarenkorbExportieren::kCartQuery));
+    list.cboAusgabeChange(nullptr);
+  });
+  ExpectWritesOnceThereIsRoom("abfrage.dba", [&](const std::string& path) {
+    log.Answer(AnsiString(path));
+    query.btnSpeichernClick(nullptr);
+  });
+  ExpectWritesOnceThereIsRoom("alle.csv", [&](const std::string& path) {
+    log.Answer(AnsiString(path));
+    form.btnCSVDateiClick(nullptr);
+  });
+}
+
 // Room for the first of three files: it is written whole, the second fails with the message,
-// its old file stays, and the export stops there.
+// its old file stays, and the export stops there. With room for all, it writes all three.
 TEST_F(FullDiskExports, TheCartStopsAtTheFirstFileThatFailsAndTheOnesWrittenAreWhole) {
   WriteDatabase(3000, 2500);
   ShowList();
@@ -82,6 +123,15 @@
   EXPECT_EQ(Read(disk / "korb_2.csv"), "the last good file\n");
   EXPECT_EQ(FolderNames(disk.Path()),
             (std::set<std::string>{".filler", "korb_1.csv", "korb_2.csv"}));
+
+  disk.Free();
+  const auto again = Shown([&] { ExportCart(disk / "korb.csv"); });
+  EXPECT_EQ(std::count(again.begin(), again.end(), kSavingError), 0);
+  EXPECT_EQ(Read(disk / "korb_1.csv"), CartLines(0, 1000));
+  EXPECT_EQ(Read(disk / "korb_2.csv"), CartLines(1000, 2000));
+  EXPECT_EQ(Read(disk / "korb_3.csv"), CartLines(2000, hitRecords.size()));
+  EXPECT_EQ(FolderNames(disk.Path()),
+            (std::set<std::string>{"korb_1.csv", "korb_2.csv", "korb_3.csv"}));
 }
 
 }  // namespace
